The rewarded-video tests mostly use a host that pays the moment it is asked. The one test with a late answer has to undo that setup by hand, and nothing checks the battle while the player is still watching. Let a test battle start with a host that answers later, and cover what happens before a reward: the sun stays at 200 and the button stays visible until the reward comes, a second request before one answer pays 500 sun once, and a request that the host fails leaves the button usable for another try. Existing checks must stay.

VideoBattle always calls test::PayRewards in its constructor. That gives the recording host an onCall that answers ShowAD_JL with RVCallBack during the call itself, so the reward is waiting for the very next frame. A real host answers only after the video has been watched, or not at all. The time between the request and the reward is therefore the normal situation in play, yet the fixture has no direct way to set it up.

The workaround already exists in ARewardAfterItsBattleIsGoneChangesNothing. It builds a paying battle and then sets v.host.onCall to nullptr, with a comment saying that the answer comes late. It later posts the answer by hand and steps a frame. The first test repeats the same post-and-step pair for its second reward. Each new late-answer case would copy both pieces, so I want the fixture to own them.

I give the VideoBattle constructor a parameter of a small nested enum, Answers, with AtOnce as the default and Late as the alternative. With Late the constructor skips PayRewards, and onCall stays empty, which is the state that the existing test reaches by assigning nullptr. The default keeps every plain VideoBattle v; on the paying host. A bool would also work, but VideoBattle v(true) tells the reader nothing, whereas VideoBattle::Answers::Late replaces the comment. A Reward() member posts RVCallBack to ADSS and runs one frame, exactly the pair that the two tests spell out today.

The first new case is the plain wait. After GetJL and 30 frames the sun must still be 200 and the button's activeSelf must be true. Then Reward() brings the sun to 700 and hides the button. With the present constructor the same request pays in the next frame, so the sun reads 700 before a test can look at the waiting state. Checking both sides of the reward in one case shows that the reward, and not the click, pays the sun and hides the button. If GetJL hid the button itself, the present tests would not notice, because they look at the button only after the reward.

The second case asks twice before any answer, which is what a player does who closes the first video early. The host must have received ShowAD_JL twice, and a single reward must move the sun from 200 to 700. The bridge holds one rewardCallback that GetJL stores on each click, so the second click replaces the action with an equal one. If someone later chained the actions, one reward would give 1200, and this case would catch it. I check the requests with host.Count rather than comparing Methods() with a two-element list, because the comma inside the braces would split the arguments of the EXPECT_EQ macro.

The third case covers a host that fails. RecordingHost has a throwing flag that makes every call throw after it is written down, and it runs onCall only for calls that do not throw. ADSS promises to swallow such failures, so GetJL must not throw, the sun must stay at 200 and the button must stay visible. Once throwing is false again, another GetJL followed by one frame must give 700. This case uses the default AtOnce battle, because the second request should be paid without further help.

Reward() must also be safe in the test where the battle has been replaced. There the old GameManager is gone and v.battle.gm no longer points to a live object, so calling sun() would be wrong. Reward() touches only the host's answer path and battle.Step(), and the world itself survives the scene load. The sequence in that test stays the same: the new manager has 200, the old reward arrives, one frame runs, and the new manager still has 200.

I leave the cap test alone, since it depends on the paying host and already gets it from the default. In the first test only the second answer goes through Reward(). The first answer must still come from the host in response to GetJL, because the point of that test is two answers after one request, with 700 after the first and 1200 after the second.

The expected values all follow from the start of 200 sun and from kRewardSun, which is 500. I write them as plain numbers, as the neighbouring checks do, so that a change of the reward shows up here instead of passing silently. None of this needs a new include, because the recording host, the host answer path and the battle world are already in use in these tests.

@@ -18,14 +18,22 @@
   test::BattleWorld battle;
   lh::SHOWREDad* video = nullptr;
 
-  VideoBattle() {
+  /// When the host rewards a request: at once (paid in the next frame), or not before Reward().
+  enum class Answers { AtOnce, Late };
+
+  explicit VideoBattle(Answers answers = Answers::AtOnce) {
     test::ResetHostBridgeStatics();
-    test::PayRewards(host);
+    if (answers == Answers::AtOnce) test::PayRewards(host);
     eng::GameObject* canvas = battle.world.Find("Canvas_BUTTON");
     video = lh::BuildVideoButton(battle.world, canvas->transform()).GetComponent<lh::SHOWREDad>();
     battle.Step();  // the battle's first tick: 200 sun
   }
   int sun() const { return battle.gm->CurrentSunValue(); }
+  /// The host reports a reward; the frame that delivers it has run on return.
+  void Reward() {
+    eng::Host::Answer("ADSS", "RVCallBack", "");
+    battle.Step();
+  }
 };
 
 TEST(SHOWREDad, TwoAnswersAfterOneRequestPay1000SunAndTheFirstHidesTheButton) {
@@ -36,8 +44,7 @@
   v.battle.Step();
   EXPECT_EQ(v.sun(), 700);
   EXPECT_FALSE(v.video->gameObject().activeSelf());  // gone for the rest of the battle
-  eng::Host::Answer("ADSS", "RVCallBack", "");
-  v.battle.Step();
+  v.Reward();
   EXPECT_EQ(v.sun(), 1200);
 }
 
@@ -49,9 +56,42 @@
   EXPECT_EQ(v.sun(), lh::GameManager::kMaxSunValue);
 }
 
+TEST(SHOWREDad, NothingIsPaidAndTheButtonStaysUntilTheRewardArrives) {
+  VideoBattle v(VideoBattle::Answers::Late);
+  v.video->GetJL();
+  v.battle.Step(30);  // the video is still playing
+  EXPECT_EQ(v.sun(), 200);
+  EXPECT_TRUE(v.video->gameObject().activeSelf());
+  v.Reward();
+  EXPECT_EQ(v.sun(), 700);
+  EXPECT_FALSE(v.video->gameObject().activeSelf());
+}
+
+TEST(SHOWREDad, TwoRequestsBeforeOneAnswerPayOnce) {
+  VideoBattle v(VideoBattle::Answers::Late);
+  v.video->GetJL();
+  v.battle.Step();
+  v.video->GetJL();  // the first video was closed early
+  EXPECT_EQ(v.host.Count("ShowAD_JL"), 2u);
+  v.Reward();
+  EXPECT_EQ(v.sun(), 700);
+}
+
+TEST(SHOWREDad, AFailedRequestLeavesTheButtonForAnotherTry) {
+  VideoBattle v;
+  v.host.throwing = true;
+  EXPECT_NO_THROW(v.video->GetJL());
+  v.battle.Step();
+  EXPECT_EQ(v.sun(), 200);
+  EXPECT_TRUE(v.video->gameObject().activeSelf());
+  v.host.throwing = false;
+  v.video->GetJL();
+  v.battle.Step();
+  EXPECT_EQ(v.sun(), 700);
+}
+
 TEST(SHOWREDad, ARewardAfterItsBattleIsGoneChangesNothing) {
-  VideoBattle v;
-  v.host.onCall = nullptr;  // the answer comes late
+  VideoBattle v(VideoBattle::Answers::Late);
   v.video->GetJL();
   eng::SceneManager::Register(991, "AfterTheBattle", [](eng::World& w) { w.CreateGameObject("Elsewhere"); });
   v.battle.world.LoadSceneNow(991);
@@ -60,8 +100,7 @@
   auto& next = v.battle.world.CreateGameObject("GameManager").AddComponent<lh::GameManager>();
   v.battle.Step();
   ASSERT_EQ(next.CurrentSunValue(), 200);
-  eng::Host::Answer("ADSS", "RVCallBack", "");
-  v.battle.Step();
+  v.Reward();
   EXPECT_EQ(next.CurrentSunValue(), 200);
 }
 
